The step benchmark for the reference engine reports one contact figure, the number of manifolds, and describes it as one per colliding pair. Bullet also keeps manifolds for pairs whose bounding boxes overlap while the shapes are apart, so the figure overstates the contact work and cannot be fairly set against another engine's. After the timed steps, please also report how many manifolds hold contact points, how many points there are in total, and how deep the worst overlap is. Keep the existing figure and its name, keep the timed work unchanged, and correct the description.

BM_BulletStep ends by storing one contact figure, state.counters["contacts"], which is getNumManifolds() of the world's dispatcher. The comment above it says that this counts one manifold per colliding pair. That is not quite what Bullet does. A btPersistentManifold belongs to a pair that the broadphase reports, and it can stay in the dispatcher's list with no points in it while the two bounding boxes overlap but the shapes do not meet.

This matters because the figure is there to explain the step time. A reader who compares two engines wants to know that both handle a similar amount of contact work. A manifold without points costs a narrow phase check but gives the solver nothing, while a manifold with several points gives it several contacts. One total hides both differences. In crowded scenes it probably drifts furthest from the real work, since many bodies then sit close to a crate without touching it.

I want three more figures: manifolds that hold at least one point, points over all manifolds, and the deepest overlap. The third says something about quality rather than load. A solver can look fast while it leaves bodies sunk into each other. The scene data makes that a fair question, because bodies start at heights from 1 to 5 m at random positions, while crates are 2 m cubes standing on the floor. Some bodies can therefore start inside a crate.

The count belongs in ReferenceWorld, next to step() and world(). The benchmark function could walk the manifolds itself through world(), but then the reading of Bullet's contact cache would sit among the counter assignments. A member function that returns a small struct keeps the walk in one place and leaves the benchmark with plain assignments. I also considered changing what "contacts" means, so that it skips empty manifolds. I reject that because the same name would then carry a different number, and earlier results could no longer be compared with new ones. The old counter keeps its name and value, and only its comment changes.

Take three manifolds as an example: one with no points, one with a single point at distance 0.01, and one with two points at distances -0.002 and -0.03. Today the benchmark reports contacts as 3 and nothing else about them. With the new figures, contacts is still 3, the manifolds with points come to 2, the points come to 3, and the deepest overlap is 0.03 m. If the dispatcher holds no manifolds at all, the loop body does not run and the three new figures are 0.

The sign of the distance needs care. Bullet gives a negative distance for an overlap and a positive one for a small gap, so I negate it and take the maximum, starting from 0. A positive gap then leaves the result at 0 instead of producing a negative depth. I still count points with a small gap as points, because Bullet keeps them and a body resting on the floor can hover around zero distance. Counting only distances below zero would make the pair count flicker from one step to the next.

Timing must not change. The walk runs once, after the loop over state has finished, so it adds nothing to the measured steps. The figures describe the last step only, as the manifold count already does. Within a step Bullet detects collisions before it moves the bodies, so the depth is the one that the solver was given and not the one left after its correction. That deserves a comment, because a reader could easily assume the opposite.

The depth uses std::max, so the file needs the algorithm header. Both arguments are btScalar, which keeps the call valid if Bullet is built with double precision. A check should pin down that the manifolds with points never exceed contacts, that the points are at least as many as those manifolds, and that the depth is never negative.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace physicsbench;
+
+// The contacts behind the latest step. Bullet keeps a manifold for a pair whose bounding boxes
+// overlap even while the shapes are apart, so the manifold count alone overstates the work.
+struct ContactStats {
+    int pairs = 0;         // manifolds that hold at least one point
+    int points = 0;        // points over all manifolds, those across a small gap included
+    btScalar deepest = 0;  // worst overlap in metres, 0 when nothing overlaps
+};
 
 // Builds a Bullet world from the shared scene data and times its steps and ray casts. The
 // constructor places a static floor and crates, then drops unit-mass spheres and capsules over
@@ -58,6 +67,27 @@
     void step() { world_.stepSimulation(static_cast<btScalar>(kStep), 0); }
     btDiscreteDynamicsWorld& world() { return world_; }
 
+    // Bullet detects collisions before it moves the bodies, so the depths are those the solver was
+    // given in the latest step, not those it left behind.
+    ContactStats contact_stats() {
+        ContactStats stats;
+        btDispatcher* dispatcher = world_.getDispatcher();
+        const int manifolds = dispatcher->getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const int points = manifold->getNumContacts();
+            if (points == 0) continue;
+            ++stats.pairs;
+            stats.points += points;
+            for (int p = 0; p < points; ++p) {
+                // Negative distance is overlap, positive a gap.
+                const btScalar depth = -manifold->getContactPoint(p).getDistance();
+                stats.deepest = std::max(stats.deepest, depth);
+            }
+        }
+        return stats;
+    }
+
   private:
     void add_static(btCollisionShape& shape, const btTransform& pose) {
         // Mass 0 is what makes a body static in Bullet.
@@ -88,8 +118,14 @@
     // Two simulated seconds, for the bodies to land.
     for (int i = 0; i < 120; ++i) w.step();
     for (auto _ : state) w.step();
-    // Counts manifolds, one per colliding pair, not single contact points.
+    // Counts manifolds, including those of pairs that are near each other but share no point.
     state.counters["contacts"] = static_cast<double>(w.world().getDispatcher()->getNumManifolds());
+    // What the solver really had to work on, and how well it keeps the bodies apart. Gathered once
+    // after the loop, so it costs no measured time.
+    const ContactStats stats = w.contact_stats();
+    state.counters["touching"] = static_cast<double>(stats.pairs);
+    state.counters["points"] = static_cast<double>(stats.points);
+    state.counters["deepest_m"] = static_cast<double>(stats.deepest);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BulletStep)
